On the Fitness / Relaxation entry page, the name of each of the three tiles exists only as an accessible name, and its purpose only as a tooltip. Someone who looks at the page without hovering gets no text from the form to say where a picture leads. Show each tile's name as readable text directly below its picture, legible over the background. A left click on that text should do what its picture does, with the same tooltip. The tab order and the close button's corner stay as they are. The tiles may sit slightly higher to make room.

The form hands each tile a resource, an object name, an accessible name and a tooltip. The helper passes the last two to setAccessibleName and setToolTip, and neither of those puts text on the page. The yoga tile, for example, carries "Relaxation and Yoga" for assistive technology and "Click here to proceed to the Relaxation area" for a hovering mouse. A sighted user who does neither sees only the picture.

The artwork itself may contain some lettering, and that still has to be checked in the SVG resources. I would not rely on it in either case, because text inside a picture does not follow the user's font, and the form already holds the right words. The gap also affects keyboard users: moving the focus with Tab does not normally open a tooltip, so a focused tile does not say in words what Enter will do.

The smallest answer is a QLabel below each picture, filled from the tile's own accessibleName(). Reading the name back from the picture keeps one source for the words, so the spoken name and the visible name cannot drift apart. A second string argument for the caption would repeat three texts that are already in the constructor.

A plain label has one awkward property, though. People click the text below an icon as readily as the icon, and a plain QLabel would do nothing there. I therefore want a small QLabel subclass in the anonymous namespace that takes the action and runs it on a left click. It has no signals or slots, so it needs no Q_OBJECT and no change outside this source.

I considered drawing the name inside SvgPicture, since that would give one widget with one action. That class is shared and final, and it draws a picture to the widget's size, so teaching it about text would affect every window that uses it. A flat QPushButton as the caption is the other candidate. It would add a second tab stop per tile and make a screen reader announce two buttons for the same destination, whereas a label takes no focus by default.

The click rule should match what people expect of a button. The caption reacts to the release of the left button, and only when the pointer is still inside its rectangle. With a caption 200 pixels wide, a left release at x = 100 within its height runs the action, while a press that is dragged to x = 250 before the release does nothing. A right click is ignored. Under the present lines there is no widget of its own below the pictures, so a click there reaches no action at all.

Lifetime needs care here, because each of these actions probably begins by having the registry unload this very form, and the caption goes with it. The handler therefore accepts the event first, copies the std::function to a local variable, calls the copy and touches no member afterwards. That holds whether the registry deletes the form at once or defers the deletion.

Wiring the picture and the caption separately would invite a mismatch in which the text leads somewhere other than its picture. One helper takes the picture and the action, gives the action to the picture through setAction, and builds the caption with the same function. The constructor then names pic1_Click, fitnesspic_Click and yogapic_Click once each, as it does now. The helper also copies the tooltip, sets the pointing hand cursor and makes the picture the label's buddy, so that accessibility clients can relate the two.

Legibility matters because the labels lie over a background picture whose colours the form does not control. Each caption fills its own background from the palette and uses bold text, so the text keeps the contrast of the current palette. The captions are created after the background, as the tiles are, so they lie above it.

The width has to be pinned as well. If a caption could grow with its text, a large font would widen its grid column and push the tiles apart. I fix the caption's width to the side of a tile and turn word wrap on, so a long name takes a second line instead. The 200 then serves both the pictures and the captions, so it becomes a named constant and the two cannot disagree.

In the grid, the pictures stay in row 1, columns 1 to 3, and the captions take row 2 in the same columns. Row 2 carries the lower stretch today, so that stretch moves to row 3 and the close button moves from row 3 to row 4. It keeps column 4 and its right and bottom alignment, so it remains in the corner. What is centred is now the picture together with its caption, so the pictures sit a little higher than before, by about half the height of the caption row and its spacing, and the form needs the whole of that height more at minimum. The comment on the stretches has to describe the new rows, and the introduction at the top has to mention the captions.

The tab order needs no new entries. It still runs from the schedule tile to the fitness tile, the yoga tile and the close button, because the captions take no focus. The object names of the tiles and the button also stay, so code that finds them by name still works. The captions get names derived from their tiles, for instance yogapicCaption, which gives a test a stable handle.

A test should load the form and check that yogapicCaption shows "Relaxation and Yoga" and lies below yogapic with the same width. A left click in the middle of that caption should leave the registry in the same state as a click on the picture, with this form unloaded. A release outside the caption and a right click should both leave the form loaded. It is also worth checking that Tab from btnCloseNut does not stop at a caption, since an accidental focus policy on the captions would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Builds the section's entry form: three 200 × 200 picture tiles and a close button laid over a
- * background picture. Each tile's action goes through the shared Forms registry, unloading this
+ * Builds the section's entry form: three 200 × 200 picture tiles, each with its name in a caption
+ * below it, and a close button, laid over a background picture. Each tile's action, which its
+ * caption shares, goes through the shared Forms registry, unloading this
  * form, and for two of the tiles one other section form, before showing its target form. formLoad
  * unloads the other forms of the section, so this form opens alone; the close button unloads this
  * form by name.
@@ -11,10 +12,19 @@
 #include "app/Forms.h"
 #include "app/SvgPicture.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The side of a tile, and so the width of the caption below it.
+constexpr int kTileSide = 200;
 
 // Shared setup of the three tiles; the fixed size keeps them equal whatever the window size.
 SvgPicture* tile(const QString& resource, const QString& name, const QString& accessibleName,
@@ -24,8 +34,56 @@
     picture->setObjectName(name);
     picture->setAccessibleName(accessibleName);
     picture->setToolTip(toolTip);
-    picture->setFixedSize(200, 200);
+    picture->setFixedSize(kTileSide, kTileSide);
     return picture;
+}
+
+// The visible name below a tile. A click on it runs the tile's action, so the text is no dead area
+// next to a clickable picture. It takes no focus: Tab stops at the tile itself.
+class TileCaption final : public QLabel {
+public:
+    TileCaption(const QString& text, std::function<void()> action, QWidget* parent)
+        : QLabel(text, parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, a release outside the caption cancels the click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The action unloads the form and this caption with it: run a copy, use no member after.
+        const auto action = m_action;
+        action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Gives the tile its action and returns the caption that shares it, named after the tile.
+TileCaption* captioned(SvgPicture* picture, const std::function<void()>& action, QWidget* parent)
+{
+    picture->setAction(action);
+    auto* caption = new TileCaption(picture->accessibleName(), action, parent);
+    caption->setObjectName(picture->objectName() + QStringLiteral("Caption"));
+    caption->setToolTip(picture->toolTip());
+    caption->setBuddy(picture);
+    caption->setCursor(Qt::PointingHandCursor);
+    // A long name wraps instead of widening the tile's column.
+    caption->setFixedWidth(kTileSide);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignCenter);
+    // The fill keeps the text legible over the background picture.
+    caption->setAutoFillBackground(true);
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    return caption;
 }
 
 } // namespace
@@ -54,26 +112,30 @@
     auto* yoga = tile(QStringLiteral(":/images/yoga.svg"), QStringLiteral("yogapic"),
                       QStringLiteral("Relaxation and Yoga"),
                       QStringLiteral("Click here to proceed to the Relaxation area"), this);
-    schedule->setAction([this] { pic1_Click(); });
-    fitness->setAction([this] { fitnesspic_Click(); });
-    yoga->setAction([this] { yogapic_Click(); });
+    auto* scheduleCaption = captioned(schedule, [this] { pic1_Click(); }, this);
+    auto* fitnessCaption = captioned(fitness, [this] { fitnesspic_Click(); }, this);
+    auto* yogaCaption = captioned(yoga, [this] { yogapic_Click(); }, this);
 
     auto* close = new QPushButton(QStringLiteral("CLOSE"), this);
     close->setObjectName(QStringLiteral("btnCloseNut"));
     connect(close, &QPushButton::clicked, this,
             [this] { m_context.forms().unload(QStringLiteral("introyoga")); });
 
-    // Rows 0 and 2 and columns 0 and 4 take all spare space, which centres the tiles in row 1,
-    // columns 1 to 3, with the close button in the bottom-right corner at row 3, column 4.
+    // Rows 0 and 3 and columns 0 and 4 take all spare space, which centres the tiles in row 1 and
+    // their captions in row 2, columns 1 to 3, with the close button in the bottom-right corner at
+    // row 4, column 4.
     front->setRowStretch(0, 1);
     front->addWidget(schedule, 1, 1);
     front->addWidget(fitness, 1, 2);
     front->addWidget(yoga, 1, 3);
-    front->setRowStretch(2, 1);
+    front->addWidget(scheduleCaption, 2, 1);
+    front->addWidget(fitnessCaption, 2, 2);
+    front->addWidget(yogaCaption, 2, 3);
+    front->setRowStretch(3, 1);
     front->setColumnStretch(0, 1);
     front->setColumnStretch(4, 1);
     front->setHorizontalSpacing(32);
-    front->addWidget(close, 3, 4, Qt::AlignRight | Qt::AlignBottom);
+    front->addWidget(close, 4, 4, Qt::AlignRight | Qt::AlignBottom);
     setTabOrder(schedule, fitness);
     setTabOrder(fitness, yoga);
     setTabOrder(yoga, close);
